For a program run by Wine, `programOf` should give the path of the file as it is on disk, but it often gives a path that does not exist. Windows ignores letter case, yet the result keeps the case of the argument. Backslashes in a relative path survive as part of a file name, and so do the `\\?\` prefix and paths that start at the root of the current drive. Please resolve these spellings to the real file, including Wine's `\\?\unix\` form. Missing files should keep the spelling given, and network paths should give an empty path. Drive-letter, Linux and plain relative paths that are already right must not change.

`programOf` is supposed to say where a process's program lies, and for a Wine process it has to work that out from an argument that follows Windows rules. At present it knows two shapes. `isWindowsPath` accepts a letter, a colon and a slash of either kind, and `mapWindowsPath` handles that shape. Everything else is put into a `std::filesystem::path` and treated as a Linux path, joined to `workingDirectory` when it is relative.

The first fault is letter case. `mapWindowsPath` replaces the backslashes and appends the rest to the drive's root without looking at the disk. Take a prefix `/h/.wine` whose `c:` links to `../drive_c`, with the file stored as `drive_c/MT4/terminal.exe`. If the argument is `C:\mt4\Terminal.exe`, the present result is `/h/.wine/drive_c/mt4/Terminal.exe`. Windows regards that as the same file, but a case-sensitive Linux file system has nothing there.

The second fault is that the fallback branch reads Windows spellings with Linux rules. With the working directory `/h/.wine/drive_c/MT4`, the argument `bin\terminal.exe` has no drive letter, so it counts as a relative Linux path. The result is `/h/.wine/drive_c/MT4/bin\terminal.exe`, where the last component is one file name containing a backslash. The arguments `\MT4\terminal.exe` and `\\?\C:\MT4\terminal.exe` go the same way, because a Linux path is only absolute when it starts with a forward slash.

This matters because `findProcesses` compares names without regard to case, so such a process is found, and its `ProcessInfo::program` then points at nothing. Code that uses that field to tell which terminal directory a process belongs to would probably conclude that it belongs to none. An empty path at least says that the location is unknown, whereas a wrong path looks like an answer.

I considered lowercasing both sides wherever paths are compared, but that pushes the problem onto every user of `program` and still leaves a path that cannot be opened. The disk is the only place that knows the real spelling, so the lookup belongs here. `entryIgnoringCase` finds one name in one directory, and `spelledAsOnDisk` applies it to each part of a relative path in turn.

An exact match has to win, because a Linux directory can hold both `MT4` and `mt4`. I test for it with `symlink_status` rather than a call that follows links, so that an entry with the exact name counts even if it is a dangling link. Only when that test fails is the directory listed. Several entries may then differ from the name only in case. Since directory order is unspecified, I take the first in byte order, which makes the result repeatable.

A part that is not found keeps the spelling it was given, and so do the parts below it, since their directory does not exist either. That is what keeps current results stable: a drive path such as `C:\MT4\gone.exe`, with its folder spelled as on disk and the file missing, still gives the same joined and normalised path as today. An unreadable directory behaves in the same way, because the directory iterator reports through `std::error_code` and the search simply ends without a match. The comparison uses `equalsIgnoringCase`, which covers ASCII only, the same rule that process names already follow.

The drive link is needed in two situations now, so I turn the first half of `mapWindowsPath` into `driveRoot`, which takes a letter and returns the normalised root. The check for an empty `winePrefix` moves into it from `programOf`. With an unknown prefix or an unreadable link it returns an empty path, and `mapBelow` passes that emptiness on. Drive-letter programs without a prefix therefore still give an empty result.

A path such as `\MT4\terminal.exe` starts at the root of the current drive, and nothing in the argument says which drive that is. The working directory does. `driveRootHolding` goes through the letters and picks the drive whose root contains that directory. Drives can nest: `z:` commonly links to `/`, which contains everything, so the longest matching root must win. The roots are made canonical for the comparison, since the working directory comes from a `/proc` link and has its symbolic links resolved. If no drive holds the directory, the result is empty.

The `\\?\` prefix needs two outcomes. Followed by a drive path, it means the same as that path without the prefix. Followed by `unix\`, it is Wine's way of naming a Linux file by its full path, so `\\?\unix\home\h\a.exe` maps below `/` and needs no prefix directory at all. I accept `\??\` as well, since it is the NT spelling of the same namespace. Anything else behind the prefix, such as a volume identifier, gives an empty path.

Network paths like `\\server\share\a.exe` must be recognised before the rule for a single leading backslash, otherwise `server` would be searched for on the current drive. They name no local file that can be derived here, so they give an empty path. This is a visible change, because today they come out joined to the working directory, but that result never named a real file.

`mapBelow` also drops leading separators before it builds the relative path. This matters for an argument with a doubled separator, such as `C:\\MT4\terminal.exe` with two real backslashes after the colon. At present `rest` becomes `/MT4/terminal.exe`, and joining an absolute path to `root` discards `root` entirely, so the result is `/MT4/terminal.exe`. With the separators dropped it stays below `drive_c`.

In `programOf` the order of tests becomes simpler. A program that starts with `/` is a Linux path and is only normalised, as it is now. Everything else goes to `mapWindowsPath`, which now receives the working directory too. The argument has already been checked for emptiness, so reading its first character is safe. A plain `terminal.exe` with the working directory `/work/mt4` still gives `/work/mt4/terminal.exe` when the directory does not exist, and an unknown working directory still gives an empty path for it.

Tests should build a temporary prefix with a `c:` link and a file in mixed case, then check the drive form, the `\\?\` form, the rooted form and the relative form with backslashes against that one file. They should also pin the exact match winning over a sibling that differs in case, the given spelling surviving for a missing file, the `unix` form working with an empty prefix, and the empty result for a network path. The nested-drive case deserves its own check, with `z:` linking to `/` beside `c:`, since choosing the wrong drive there would go unnoticed otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds, ends and starts processes on Linux through /proc, pidfd and fork/exec. findProcesses
  * reads each numeric /proc entry's stat, comm, exe link and cmdline, and keeps those whose names
- * match; for Wine-run processes, programOf maps the program back to its file on disk. Each found
+ * match; for Wine-run processes, programOf maps the program's Windows path back to its file on
+ * disk, spelled in the letter case that the disk has. Each found
  * ProcessInfo keeps the start time from stat, so endProcess can tell a reused PID from the process
  * that was found before it signals. startDetached forks twice and reports, through a close-on-exec
  * pipe, either the grandchild's PID or the errno of the step that failed.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // The current environment, passed unchanged to execve so that the started program inherits it.
 extern char** environ;
@@ -189,6 +191,36 @@
     }
 }
 
+// The spelling under which directory holds name: name itself when there is such an entry, else an
+// entry that differs from it only in ASCII case. Directory order is unspecified, so of several such
+// entries the first in byte order is taken. nullopt when there is none or the directory cannot be
+// read.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& directory,
+                                             const std::string& name) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link with the exact name counts too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory / name, error)))
+        return name;
+    std::optional<std::string> match;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (equalsIgnoringCase(candidate, name) && (!match || candidate < *match))
+            match = std::move(candidate);
+    }
+    return match;
+}
+
+// The path of relative below directory, each part spelled as the disk has it. A part that is not
+// found keeps the spelling given, and so do those below it: a missing file still gets a whole path.
+std::filesystem::path spelledAsOnDisk(const std::filesystem::path& directory,
+                                      const std::filesystem::path& relative) {
+    std::filesystem::path found;
+    for (const auto& part : relative)
+        found /= entryIgnoringCase(directory / found, part.string()).value_or(part.string());
+    return (directory / found).lexically_normal();
+}
+
 // Messages from the forked helpers to the parent through the status pipe.
 struct StatusMessage {
     char kind;  // 'P': started with pid; 'E': failed with errno
@@ -212,18 +244,25 @@
            (!arguments.empty() && isWineLoader(fileNameOf(arguments[0])));
 }
 
+// Windows takes either slash as a separator.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // "X:\..." or "X:/...".
-bool isWindowsPath(std::string_view path) {
+bool isDrivePath(std::string_view path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
-}
-
-// Requires isWindowsPath(path), so the first three characters exist. The drive link
-// dosdevices/<letter>: gives the root: "C:\Games\a.exe" with prefix /h/.wine and c: linking to
-// ../drive_c gives /h/.wine/drive_c/Games/a.exe. An unreadable link gives an empty path.
-std::filesystem::path mapWindowsPath(std::string_view path, const std::filesystem::path& winePrefix) {
+           isSeparator(path[2]);
+}
+
+// The root directory of a drive, read from the link dosdevices/<letter>: in the prefix. With prefix
+// /h/.wine and c: linking to ../drive_c, drive C gives /h/.wine/drive_c. An unknown (empty) prefix
+// or an unreadable link gives an empty path.
+std::filesystem::path driveRoot(char letter, const std::filesystem::path& winePrefix) {
+    if (winePrefix.empty())
+        return {};
     const std::filesystem::path devices = winePrefix / "dosdevices";
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::error_code error;
     std::filesystem::path root =
         std::filesystem::read_symlink(devices / (std::string(1, drive) + ":"), error);
@@ -231,9 +270,33 @@
         return {};
     if (root.is_relative())
         root = devices / root;
-    std::string rest(path.substr(3));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return (root / rest).lexically_normal();
+    return root.lexically_normal();
+}
+
+// The root of the drive that directory lies on. Drives may nest, as when z: links to / and c: to a
+// directory below it, so the longest root that holds the directory is taken. Empty when none does.
+std::filesystem::path driveRootHolding(const std::filesystem::path& directory,
+                                       const std::filesystem::path& winePrefix) {
+    std::filesystem::path best;
+    std::size_t bestLength = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::filesystem::path root = driveRoot(letter, winePrefix);
+        if (root.empty())
+            continue;
+        // /proc gives the working directory with its links resolved, so the root is compared that way.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+        if (error)
+            continue;
+        const bool holds = std::mismatch(resolved.begin(), resolved.end(), directory.begin(),
+                                         directory.end())
+                               .first == resolved.end();
+        if (holds && resolved.native().size() > bestLength) {
+            best = root;
+            bestLength = resolved.native().size();
+        }
+    }
+    return best;
 }
 
 // The value of one variable in /proc/PID/environ.
@@ -249,7 +312,7 @@
 }
 
 // WINEPREFIX comes first, then HOME/.wine. With neither, the result is an empty path, and
-// programOf then returns empty for drive-letter programs.
+// programOf then returns empty for programs given by drive letter or from the root of a drive.
 std::filesystem::path winePrefixOf(const std::string& base) {
     const std::string environ = readWhole(base + "/environ").value_or("");
     const std::string prefix = environmentValue(environ, "WINEPREFIX");
@@ -257,6 +320,47 @@
         return prefix;
     const std::string home = environmentValue(environ, "HOME");
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".wine";
+}
+
+// The file that a Windows path names below root. Leading separators are dropped, because joining an
+// absolute path would replace the root. An unknown (empty) root gives an empty path.
+std::filesystem::path mapBelow(const std::filesystem::path& root, std::string_view path) {
+    if (root.empty())
+        return {};
+    while (!path.empty() && isSeparator(path.front()))
+        path.remove_prefix(1);
+    std::string relative(path);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return spelledAsOnDisk(root, std::filesystem::path(relative).lexically_normal());
+}
+
+// The file of a program given as a Windows path:
+//   "C:\Games\a.exe"         below the root of drive c:
+//   "\\?\C:\Games\a.exe"     the same
+//   "\\?\unix\home\h\a.exe"  /home/h/a.exe, Wine's spelling of a full Linux path
+//   "\Games\a.exe"           below the root of the drive that holds the working directory
+//   "Games\a.exe", "a.exe"   below the working directory
+// Network paths ("\\server\share\a.exe") and other names after "\\?\" give an empty path.
+std::filesystem::path mapWindowsPath(std::string_view path, const std::filesystem::path& workingDirectory,
+                                     const std::filesystem::path& winePrefix) {
+    constexpr std::string_view kUnix = "unix\\";
+    // "\??\" is the NT spelling of "\\?\"; both are four characters long.
+    const bool inNamespace = path.starts_with("\\\\?\\") || path.starts_with("\\??\\");
+    if (inNamespace)
+        path.remove_prefix(4);
+    if (isDrivePath(path))
+        return mapBelow(driveRoot(path[0], winePrefix), path.substr(3));
+    if (inNamespace) {
+        if (equalsIgnoringCase(path.substr(0, kUnix.size()), kUnix))
+            return mapBelow("/", path.substr(kUnix.size()));
+        return {};
+    }
+    // Two leading separators start a network path, a single one the root of the current drive.
+    if (path.size() >= 2 && path[0] == '\\' && isSeparator(path[1]))
+        return {};
+    if (path.starts_with('\\'))
+        return mapBelow(driveRootHolding(workingDirectory, winePrefix), path);
+    return mapBelow(workingDirectory, path);
 }
 
 }  // namespace
@@ -276,17 +380,12 @@
     if (at >= arguments.size() || arguments[at].empty())
         return {};
     const std::string& program = arguments[at];
-    if (isWindowsPath(program))
-        return winePrefix.empty() ? std::filesystem::path() : mapWindowsPath(program, winePrefix);
-    std::filesystem::path path(program);
-    // A relative program is joined to the process's working directory; when that is unknown
-    // (empty), the result is an empty path.
-    if (path.is_relative()) {
-        if (workingDirectory.empty())
-            return {};
-        path = workingDirectory / path;
-    }
-    return path.lexically_normal();
+    // A leading '/' marks a Linux path, which is kept in the spelling given.
+    if (program.front() == '/')
+        return std::filesystem::path(program).lexically_normal();
+    // Anything else follows Windows rules; when the directory it starts from is unknown, the result
+    // is an empty path.
+    return mapWindowsPath(program, workingDirectory, winePrefix);
 }
 
 std::vector<ProcessInfo> findProcesses(std::string_view programName) {
